The CueMemory tests don't cover what happens once the memory is told to forget. A regression there could leave a deck unsought after a reset, or write back a key shift that the automix no longer owns. Please add cases showing that a forgotten cue is sought again and then remembered as usual. They should also show that a forgotten key shift is taken back neither by the next plan nor when the automix is switched off, and that a shift applied afterwards is taken back to what the deck had at that point. The existing checks must stay as they are.

CueMemory keeps two things between calls: where a deck was last sought, and which key shift was applied to it together with the shift it had before. Its forget() assigns a default-constructed CueMemory, so both are dropped at once. The seek steps and the switching-off cases exercise only a memory that keeps what it learned. If forget() later stopped clearing one of the fields, these tests would still pass.

The seek half matters because the memory suppresses repeated seeks. In the steps table, a cue at 25000 on track 5 writes 0.25, and the same cue again writes nothing. After a reset that suppression has to be gone, since the deck may have been moved in the meantime. A stale cue would probably show up as an incoming deck waiting in the wrong place. The key half has the opposite risk: a stale shift would make the memory write a value that nobody asked for.

For the seeks I extend the existing table with a forget flag that defaults to false, so the present rows keep their text and their meaning. The flag is applied just before the step's cue. Writing a separate test for this would repeat the same deck, plan and comparison, while a step in the running sequence also shows that forgetting works on a memory that has already handled several cues. The switching-off table gets the same flag, but there it acts after the cue, because the shift has to be applied before it can be forgotten.

The two new seek steps belong directly after the one that moves track 5 to 50000. At that point a repeated cue at 50000 would write nothing, just as the repeated 25000 does. With the memory forgotten first, the same deck and cue must write 0.5. The step after it repeats 50000 without forgetting and expects no write, which pins that the memory starts remembering again. I keep away from the 150000 step for this, because the seek fraction is capped there, and whether the remembered cue is capped too is something I would have to check.

Taking a shift back on the next plan deserves its own short test, since it needs a sequence in which both seeks and key writes are checked. A deck with shift -1 gets a plan that asks for 2, and then the memory forgets. The next plan asks for no shift while the deck still reports 2. A memory that remembered the shift would write -1 here, but after forgetting, the only write must be the seek to 0. The seek in that expectation also confirms that the cue and the shift are dropped together.

The same test then goes one step further. A plan asking for 3 arrives while the deck stands at 2, and it must write only the key value 3, because the cue has not moved since the last seek. When the following plan asks for no shift and the deck reports 3, the take-back must write 2. A leftover prior shift of -1 would be caught at this point, even if the earlier step happened to pass. All of these shifts are small values of the kind the tests already use, so I do not depend on where the control's range ends.

For switching off, the relevant case is the one that otherwise succeeds: track 5, stopped, shift 3, which today writes 0. The new row keeps exactly those conditions and only adds the forgetting, so the expected empty result can come from nothing else. Combining it with a playing deck or another track would prove little, because those rows already expect no write on their own.

The comments above both tables need a small correction. One says that a seek is written only for a new track or a moved cue, and the other lists the conditions for writing the earlier shift back. Each has to mention forgetting, or it would contradict the new rows or leave them unexplained. The expectations of the present rows do not change, and no production code is involved, because the new expectations follow from a default-constructed memory and from behaviour these tests already rely on.

@@ -158,8 +158,9 @@
   return p;
 }
 
-// A seek is written only for a new track or a cue moved by a millisecond or more, and the fraction
-// is capped at 1 (150000 of 100000 gives 1). A new track seeks even when the cue is the same.
+// A seek is written only for a new track, a cue moved by a millisecond or more, or any cue after the
+// memory was told to forget, and the fraction is capped at 1 (150000 of 100000 gives 1). A new track
+// seeks even when the cue is the same.
 TEST(CueMemory, SeeksOnlyWhenTheTrackOrTheCueMoves) {
   CueMemory memory;
   std::vector<Action> out;
@@ -169,14 +170,18 @@
     Deck deck;
     double cueMs;
     Writes writes;
+    bool forget = false;  // the memory forgets just before this cue
   } steps[] = {{"first cue", cuedDeck(5), 25000, {{seek, 0.25f}}},
                {"same cue", cuedDeck(5), 25000, {}},
                {"within a millisecond", cuedDeck(5), 25000.9, {}},
                {"moved", cuedDeck(5), 50000, {{seek, 0.5f}}},
+               {"same cue, but forgotten", cuedDeck(5), 50000, {{seek, 0.5f}}, true},
+               {"same cue, remembered again", cuedDeck(5), 50000, {}},
                {"another track", cuedDeck(6), 50000, {{seek, 0.5f}}},
                {"beyond the end", cuedDeck(7), 150000, {{seek, 1}}}};
   for (const auto& s : steps) {
     out.clear();
+    if (s.forget) memory.forget();
     memory.cue(s.deck, 1, cuePlan(s.cueMs), out);
     EXPECT_EQ(writesOf(out), s.writes) << s.what;
   }
@@ -216,8 +221,29 @@
   }
 }
 
+// Forgetting drops the cue and the key shift together: the deck is sought again, the old shift stays
+// on it, and a later shift is taken back to what the deck had when that one was applied.
+TEST(CueMemory, AForgottenKeyShiftStaysAndTheNextOneIsTakenBackToTheDecksOwn) {
+  const int seek = buttonId(0, Button::kSeek);
+  const int key = buttonId(0, Button::kKeyShift);
+  CueMemory memory;
+  std::vector<Action> out;
+  memory.cue(cuedDeck(5, -1), 0, cuePlan(0, true, 2), out);
+  memory.forget();
+  out.clear();
+  // A memory that still knew the shift of 2 would write -1 here.
+  memory.cue(cuedDeck(5, 2), 0, cuePlan(0), out);
+  EXPECT_EQ(writesOf(out), (Writes{{seek, 0}})) << "sought again, the shift left alone";
+  out.clear();
+  memory.cue(cuedDeck(5, 2), 0, cuePlan(0, true, 3), out);
+  EXPECT_EQ(writesOf(out), (Writes{{key, 3}})) << "a new shift on the same cue";
+  out.clear();
+  memory.cue(cuedDeck(5, 3), 0, cuePlan(0), out);
+  EXPECT_EQ(writesOf(out), (Writes{{key, 2}})) << "back to the shift before the new one, not to -1";
+}
+
 // Only a stopped deck that still holds the same track and the applied shift of 3 gets its earlier
-// shift of 0 written back.
+// shift of 0 written back, and only while the memory has not been told to forget.
 TEST(CueMemory, SwitchingOffTakesAShiftBackOnlyFromAStoppedDeckWithTheSameTrack) {
   const int key = buttonId(1, Button::kKeyShift);
   const struct {
@@ -226,15 +252,18 @@
     bool playing;
     int shift;
     Writes writes;
+    bool forget = false;  // the memory forgets after the shift was applied
   } cases[] = {{"stopped, same track, our shift", 5, false, 3, {{key, 0}}},
                {"playing", 5, true, 3, {}},
                {"another track", 6, false, 3, {}},
-               {"shift changed", 5, false, 1, {}}};
+               {"shift changed", 5, false, 1, {}},
+               {"our shift, but forgotten", 5, false, 3, {}, true}};
   for (const auto& c : cases) {
     CueMemory memory;
     std::vector<Action> out;
     // The cue's own writes are cleared unchecked, because only takeBackKey's output is tested.
     memory.cue(cuedDeck(5, 0), 1, cuePlan(0, true, 3), out);
+    if (c.forget) memory.forget();
     out.clear();
     Deck d = cuedDeck(c.track, c.shift);
     d.playing = c.playing;
